While a file is being converted, the program keeps answering, so a person can append files to the list. The check that protects listed files from being replaced runs only once, before the input is read. If the existing file at the output path is appended while the input is being read or transposed, the conversion still overwrites it, although it is in the list by then. Such a conversion should end with the usual refusal, naming both files, and leave the listed file untouched. When nothing is appended meanwhile, results and error labels should stay as they are.

Convert asks the guard about the output path once, in the first step under label 140. That step works out the two paths, calls GuardNewlyListed and turns the verdict of guard_.Check into a refusal text. After that it reads under 142, counts under 144, transposes under 146 and writes under 172. None of the later steps looks at the list again.

The trouble is that ReadTextLines and TransposeLines both receive yield_. Yielding hands control to the event loop, and the header says that the list may grow during the run. So the verdict belongs to the list as it was before reading, while the write happens after an arbitrary amount of work on a large file. The header also promises that every file listed by the time a file is converted is kept from being replaced, and a single early check does not fully keep that promise.

Take a list that holds only in/a.csv, with the output folder out and an existing, unlisted out/a.csv. The first check finds no conflict, and listedInGuard_ is 1. While in/a.csv is being read, someone appends out/a.csv, so listed_.count() becomes 2. Today the run goes on, WriteTextFile replaces out/a.csv and the outcome is Converted. The newly listed file has lost its contents before its own turn comes.

What I want for the same input is a second question to the guard before the write. At that moment listedInGuard_ is 1 and the count is 2, so GuardNewlyListed adds out/a.csv and guard_.Check should report ReplacesListedFile. Convert then returns Refused with the existing text, which says that in/a.csv was not converted because its result would replace out/a.csv, which is in the list. WriteTextFile is never reached, so the file stays as it is.

If the file appended meanwhile is in/b.csv instead, the count is again 2 and the guard is asked again. This time there is no conflict with out/a.csv, the refusal stays empty, and the conversion ends as Converted, as it does today. That case matters as much as the refusal, because appending ordinary inputs during a run is normal use and must not stop anything.

The check therefore has to run more than once, whereas the paths need to be worked out only once. I separate the two: PathsFor returns both system paths in a small ConversionPaths value, and a local lambda, checkGuard, asks the guard. Both run under label 140, which the header already describes as the output path and the guard. A path that cannot be turned into system bytes is still reported once under 140, and the guard is then not asked at all.

checkGuard returns an optional Result. An empty one means that the conversion may go on. Otherwise it holds what Convert should return: the refusal, or a default Result, whose outcome is Failed, when the check itself fails. Failing closed is right for a late check too, because writing without a verdict is exactly what the guard exists to prevent.

I could repeat the check unconditionally, but a run over many small files would then query the file system again for each one, usually for an answer it already has. So the first call always asks, and a later call asks only when listedInGuard_ is behind listed_.count(). That comparison sits inside the trapped step, because count is a callback that could throw like anything else. When the list has not grown, no second verdict is sought and the outcome follows the same path as today.

I place the repeated check at two points. The one directly before writing is the one that protects the data, since transposing is the last long step ahead of it. The other follows the count of records and only saves work: if the output was listed during reading, there is no reason to plan a transposition that is going to be thrown away. It comes after the tooShort test, so an input with fewer than two records is still PassedOver, with nothing to refuse.

GuardNewlyListed itself needs no new logic. It continues from listedInGuard_, so calling it several times per file does not look at old positions again and the work stays linear over the run. Its loop reads the count on every turn, which also picks up files appended while it yields. No yield happens between the end of that loop and guard_.Check, so the verdict matches the list just read. I extend the comment there, because repeated calls now depend on this.

One limit remains, and I accept it knowingly. WriteTextFile also receives yield_, so the list can still grow while the result is being written. Stopping at that point would mean throwing out of the yield callback in the middle of production, which may involve several threads, and whether the writer tolerates that still has to be checked. Dropping the yield during writing would freeze the window, which is worse. Both callers, the form's run and the command line, keep the same signature and the same set of outcomes; the command line's list is probably fixed, so it should notice nothing.

A test can drive this with a yield callback of zero interval that appends the existing output path to the list once, on an input large enough to make reading or transposing yield. It should expect Refused, a refusal naming both paths, and unchanged bytes in the output file. A companion test that appends an unrelated file should expect Converted and the normal result. A third can let count throw after the first check and expect Failed, a report under 140 and no write.

@@ -15,6 +15,18 @@
 namespace {
 
 std::string EngineText(const QString& path) { return SystemPath(path).toStdString(); }
+
+// The paths of one conversion as the system takes them.
+struct ConversionPaths {
+    std::string input;
+    std::string output;
+};
+
+ConversionPaths PathsFor(const QString& input, const QString& outputFolder) {
+    // A folder typed without a trailing separator still gets one before the name.
+    const QString output = JoinPath(outputFolder, FileNameOf(input));
+    return {EngineText(input), EngineText(output)};
+}
 
 std::string_view BytesOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -58,7 +70,8 @@
     constexpr std::size_t kWorkPerFile = 4096;
     Pacer pacer(yield_);
     // Items are only ever appended or exchanged while a run holds the list, so this stays
-    // linear over the run.
+    // linear over the run, however often a conversion calls it. The count is read anew each
+    // time, as yielding may let the list grow.
     for (; listedInGuard_ < listed_.count(); ++listedInGuard_) {
         const QString listed = listed_.itemText(listedInGuard_ + 1);
         if (IsValidPathText(listed)) {
@@ -70,26 +83,37 @@
 
 FileConversion::Result FileConversion::Convert(const QString& input, const QString& outputFolder,
                                                StepTrap& trap) {
-    // The paths as the system takes them, each worked out once.
-    std::string inputPath;
-    std::string outputPath;
-    QString refusal;
-    const bool checked = trap.Step(140, [&] {
-        // A folder typed without a trailing separator still gets one before the name.
-        const QString output = JoinPath(outputFolder, FileNameOf(input));
-        inputPath = EngineText(input);
-        outputPath = EngineText(output);
-        GuardNewlyListed();
-        refusal = RefusalFor(guard_.Check(inputPath, outputPath), input);
-    });
-    if (!checked) {
+    ConversionPaths paths;
+    if (!trap.Step(140, [&] { paths = PathsFor(input, outputFolder); })) {
         return {};
     }
-    if (!refusal.isEmpty()) {
-        return {Outcome::Refused, refusal, {}};
+    // Asks the guard whether the result may be written, as the list stands now. What it returns
+    // ends the conversion: a refusal, or the failure of the check itself. Empty means go on.
+    bool asked = false;
+    const auto checkGuard = [&]() -> std::optional<Result> {
+        QString refusal;
+        const bool checked = trap.Step(140, [&] {
+            // Asking again is worth it only when the list has grown since.
+            if (asked && listedInGuard_ >= listed_.count()) {
+                return;
+            }
+            GuardNewlyListed();
+            refusal = RefusalFor(guard_.Check(paths.input, paths.output), input);
+            asked = true;
+        });
+        if (!checked) {
+            return Result{};
+        }
+        if (!refusal.isEmpty()) {
+            return Result{Outcome::Refused, refusal, {}};
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<Result> stop = checkGuard()) {
+        return *stop;
     }
     std::optional<TextLines> lines;
-    if (!trap.Step(142, [&] { lines.emplace(ReadTextLines(inputPath, yield_)); })) {
+    if (!trap.Step(142, [&] { lines.emplace(ReadTextLines(paths.input, yield_)); })) {
         return {};
     }
     bool tooShort = true;
@@ -99,15 +123,23 @@
     if (tooShort) {
         return {Outcome::PassedOver, {}, {}};
     }
+    // Reading yields, so the list may have grown: a result now refused need not be planned.
+    if (const std::optional<Result> stop = checkGuard()) {
+        return *stop;
+    }
     std::optional<TransposedText> result;
     if (!trap.Step(146, [&] {
             result.emplace(TransposeLines(*lines, reading_, BytesOf(delimiter_), yield_));
         })) {
         return {};
     }
+    // Transposing yields too: a file listed meanwhile must not be replaced either.
+    if (const std::optional<Result> stop = checkGuard()) {
+        return *stop;
+    }
     const bool written = trap.Step(172, [&] {
-        WriteTextFile(*result, outputPath, yield_);
-        guard_.RecordResult(inputPath, outputPath);
+        WriteTextFile(*result, paths.output, yield_);
+        guard_.RecordResult(paths.input, paths.output);
     });
     if (!written) {
         return {Outcome::Failed, {}, {}};
